The SelectAsync and MapAsync tests say little about when a result completes. Where the input is already complete, they accept a result that arrives on the worker pool later, so losing the immediate path would go unnoticed. They also do not check that SelectAsync keeps waiting for the remaining operations after one fails, or that the map is left alone when a pending sequence fails and stops at its first error. Please cover these cases. Callers depend on this timing, because selectors and maps often refer to the caller's own variables.

The tests for SelectAsync and MapAsync are good at values and order, but weak on the moment of completion. The empty source test and MapsEveryElementInOrder both hand over input that is already complete, and both then assert CompletesInTime. That helper is a bounded wait, so it passes whether the result was complete on return or was produced on another thread a little later.

The difference matters because the production code has two paths. When every future it depends on is ready, the work runs at once on the calling thread, and otherwise it goes to the worker pool. Dropping the first path would cost a needless trip through the pool for each completed input, and the two tests I mention would stay green.

Take the empty source as an example. Today the result is a ready future holding an empty vector, and CompletesInTime returns true immediately. If the same empty vector arrived five milliseconds later from a worker, CompletesInTime would still return true and IsEmpty would still match. With IsReadyNow in that place, the first situation passes and the second fails at the assertion, which is the distinction I want.

So in those two tests I replace CompletesInTime with IsReadyNow. This is strictly stronger, because a future that is ready now also completes within any bound. I leave CompletesInTime wherever a promise is fulfilled after the call, since the pool then needs time to pick up the value and an immediate check would be flaky.

For SelectAsync with a non-empty source I add two cases built on completed futures. In the first, 1, 2 and 3 become completed operations holding 10, 20 and 30, and the result must be ready on return with those values in that order. In the second, the operation for 2 is a completed failure with the message "two". A failed future is just as complete as a successful one, so that result must be ready on return as well, and get must throw the error.

The second case is worth having on its own, because the error is thrown while the results are gathered on the calling thread. It has to end up in the returned future and must not escape from SelectAsync itself. If it escaped, the test would fail before reaching its assertions, so the case pins both the timing and the channel through which the error travels.

Next comes the opposite question, namely whether a failure may complete the result early. The selector in these tests captures by reference, and real callers probably do the same. If the result completed while other operations were running, a caller could leave the scope that those operations still use. Waiting for all of them is therefore part of what SelectAsync offers, and a refactoring that returns at the first error would look like a harmless speed-up.

FailsWithTheFirstErrorInSourceOrder comes close to this, since it sets the errors of elements 2 and 1 before element 0 has a value. I add a check at exactly that point: with "third" and "second" both known, the result must still be incomplete. Element 0 could yet fail, and its error would then come first in source order, so no correct answer exists until it finishes.

That check alone does not settle the early return, because an implementation that goes through the futures in order and stops at the first error would also wait for element 0. The new test WaitsForEveryOperationAfterAFailure turns the order around. Element 0 fails first with "first", so the final error is already decided, yet the result must stay incomplete while elements 1 and 2 are pending. After element 2 succeeds it must still be incomplete, and only after element 1 succeeds does the test wait for completion and expect "first".

A negative readiness check has a limit that I accept. If an implementation did complete early on the pool, IsReadyNow might look a moment before that happens and miss it. The check can therefore overlook a fault now and then, but it cannot fail for correct code, because the pending promises block the gathering for certain. Sleeping first would catch more, but it would slow down each run, and the existing tests use the same kind of check without a sleep.

For MapAsync the positive check has a similar weakness: a fast worker could finish before IsReadyNow looks, and the test would pass by luck. I therefore add a case that records std::this_thread::get_id() each time the map is called. For the sequence 1, 2 the recorded ids must both equal the id of the test's own thread, which leaves nothing to timing. This is what needs the thread header. I considered recording the thread for SelectAsync too, but its selector always runs on the calling thread, so the id would say nothing about where the results are gathered.

A sequence that is pending at first and then fails takes the pool path, so I give it a separate case. The result must not be ready before the sequence is. Once the promise receives an exception with the message "late", the result must complete with that error and the call counter must still be 0. The counter is atomic because a faulty implementation would increment it on a worker thread while the test reads it.

The last case fixes where mapping stops. The map records each value and throws for any value of 2 or more, with the value in the message. For 1, 2, 3 the recorded values must be 1 and 2, and the message must be "row 2". An implementation that went on after the error would record 3 as well, and one that reported the last error would say "row 3". A map that throws for a single element could not separate these outcomes by message. A plain vector is enough for the record here, because the sequence is complete and the map runs on the test's thread.

Finally, the comment at the top says that IsReadyNow checks that a result is not complete too early. That describes only half of its use from now on, so I extend the sentence to cover results that must be complete on return. The production code and the shared helpers stay as they are, since each new expectation follows from what the two functions already do.

@@ -2,7 +2,8 @@
  * Tests SelectAsync, which starts one asynchronous operation per source element and gathers the
  * results in source order. It also tests MapAsync, which maps the elements of a future sequence
  * once that sequence arrives. Arrays of promises let each test choose the order in which
- * operations finish. IsReadyNow checks that a result is not complete too early.
+ * operations finish. IsReadyNow checks that a result is not complete too early, and that it is
+ * complete on return when its input already was.
  */
 #include "application/enumerable_extensions.h"
 
@@ -15,6 +16,7 @@
 #include <list>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "application/sync_helpers.h"
@@ -64,6 +66,26 @@
   EXPECT_THAT(results.get(), ElementsAre(0, 10, 20));
 }
 
+TEST(SelectAsyncTest, IsCompleteOnReturnWhenEveryOperationIs) {
+  // No operation is pending, so the caller does not have to wait for the pool.
+  auto results = EnumerableExtensions::SelectAsync(
+      std::vector<int>{1, 2, 3}, [](int value) { return Tasks::FromResult(value * 10); });
+  ASSERT_TRUE(IsReadyNow(results));
+  EXPECT_THAT(results.get(), ElementsAre(10, 20, 30));
+}
+
+TEST(SelectAsyncTest, IsCompleteOnReturnWhenACompleteOperationFailed) {
+  // The error arrives through the future; the call itself does not throw.
+  auto results = EnumerableExtensions::SelectAsync(std::vector<int>{1, 2, 3}, [](int value) {
+    if (value == 2) {
+      return Tasks::FromException<int>(std::make_exception_ptr(std::runtime_error("two")));
+    }
+    return Tasks::FromResult(value);
+  });
+  ASSERT_TRUE(IsReadyNow(results));
+  EXPECT_THAT([&] { results.get(); }, ThrowsMessage<std::runtime_error>(StrEq("two")));
+}
+
 TEST(SelectAsyncTest, KeepsSourceOrderWhateverTheCompletionOrder) {
   std::array<std::promise<std::string>, 3> pending;
   // A std::list source shows that containers other than vector are accepted.
@@ -82,7 +104,8 @@
 TEST(SelectAsyncTest, EmptySourceGivesNoResults) {
   auto results = EnumerableExtensions::SelectAsync(
       std::vector<int>{}, [](int value) { return Tasks::FromResult(value); });
-  ASSERT_TRUE(CompletesInTime(results));
+  // With no operation to wait for, the result is complete on return.
+  ASSERT_TRUE(IsReadyNow(results));
   EXPECT_THAT(results.get(), IsEmpty());
 }
 
@@ -94,9 +117,26 @@
   // because it comes first in source order; element 0 succeeds.
   pending[2].set_exception(std::make_exception_ptr(std::runtime_error("third")));
   pending[1].set_exception(std::make_exception_ptr(std::runtime_error("second")));
+  // Element 0 could still fail, and its error would then be the one to report.
+  EXPECT_FALSE(IsReadyNow(results)) << "completed while the first operation was pending";
   pending[0].set_value(0);
   ASSERT_TRUE(CompletesInTime(results));
   EXPECT_THAT([&] { results.get(); }, ThrowsMessage<std::runtime_error>(StrEq("second")));
+}
+
+TEST(SelectAsyncTest, WaitsForEveryOperationAfterAFailure) {
+  std::array<std::promise<int>, 3> pending;
+  auto results = EnumerableExtensions::SelectAsync(
+      std::vector<int>{0, 1, 2}, [&](int index) { return pending[index].get_future(); });
+  // This error already decides the outcome, but the other operations may still use what the
+  // caller lent them, so the result has to wait for them.
+  pending[0].set_exception(std::make_exception_ptr(std::runtime_error("first")));
+  EXPECT_FALSE(IsReadyNow(results)) << "completed while two operations were pending";
+  pending[2].set_value(2);
+  EXPECT_FALSE(IsReadyNow(results)) << "completed while one operation was pending";
+  pending[1].set_value(1);
+  ASSERT_TRUE(CompletesInTime(results));
+  EXPECT_THAT([&] { results.get(); }, ThrowsMessage<std::runtime_error>(StrEq("first")));
 }
 
 // MapperExtensions::MapAsync
@@ -104,8 +144,22 @@
 TEST(MapAsyncTest, MapsEveryElementInOrder) {
   auto mapped = MapperExtensions::MapAsync(Tasks::FromResult(std::vector<int>{3, 1, 2}),
                                            [](int value) { return std::to_string(value * 2); });
-  ASSERT_TRUE(CompletesInTime(mapped));
+  // The sequence was there from the start, so the result is complete on return.
+  ASSERT_TRUE(IsReadyNow(mapped));
   EXPECT_THAT(mapped.get(), ElementsAre("6", "2", "4"));
+}
+
+TEST(MapAsyncTest, MapsOnTheCallingThreadWhenTheSequenceIsReady) {
+  const std::thread::id here = std::this_thread::get_id();
+  std::vector<std::thread::id> mapped_on;
+  auto mapped =
+      MapperExtensions::MapAsync(Tasks::FromResult(std::vector<int>{1, 2}), [&](int value) {
+        mapped_on.push_back(std::this_thread::get_id());
+        return value;
+      });
+  ASSERT_TRUE(IsReadyNow(mapped));
+  EXPECT_THAT(mapped.get(), ElementsAre(1, 2));
+  EXPECT_THAT(mapped_on, ElementsAre(here, here));
 }
 
 TEST(MapAsyncTest, WaitsForTheSequence) {
@@ -125,6 +179,34 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(MapAsyncTest, FailsWithoutMappingWhenAPendingSequenceFails) {
+  std::promise<std::vector<int>> sequence;
+  std::atomic<int> calls = 0;
+  auto mapped = MapperExtensions::MapAsync(sequence.get_future(), [&](int value) {
+    ++calls;
+    return value;
+  });
+  EXPECT_FALSE(IsReadyNow(mapped));
+  sequence.set_exception(std::make_exception_ptr(std::runtime_error("late")));
+  ASSERT_TRUE(CompletesInTime(mapped));
+  EXPECT_THAT([&] { mapped.get(); }, ThrowsMessage<std::runtime_error>(StrEq("late")));
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(MapAsyncTest, StopsMappingAtTheFirstError) {
+  std::vector<int> seen;
+  auto mapped = MapperExtensions::MapAsync(
+      Tasks::FromResult(std::vector<int>{1, 2, 3}), [&](int value) -> int {
+        seen.push_back(value);
+        if (value >= 2) throw std::invalid_argument("row " + std::to_string(value));
+        return value;
+      });
+  ASSERT_TRUE(IsReadyNow(mapped));
+  EXPECT_THAT([&] { mapped.get(); }, ThrowsMessage<std::invalid_argument>(StrEq("row 2")));
+  // Element 3 would fail too, but the map never gets to it.
+  EXPECT_THAT(seen, ElementsAre(1, 2));
+}
+
 TEST(MapAsyncTest, CarriesErrorsOfTheSequenceAndOfTheMap) {
   // A failed sequence passes its error on unchanged, with its type and message.
   auto failed_sequence = MapperExtensions::MapAsync(
